A failed merge should tell the user exactly once, either with a message box or with an error text for the caller to show, and it should leave out.kex as it was. Several refusal tests check only part of this. The version 1 table overflow ignores the error text and the target. The over-long record and line, and the missing data file, never check that no box appeared. A missing first template is not checked for its box or for the report already there. Please hold these refusals to the full rule, and cover a missing template under the control host too.

The rule these tests guard is stated at the top of the file: a failed merge either has shown a box and returns an empty error, or returns a text for the caller to show. KtpMerge.h says the same of MergeRecordsIntoTemplate and adds that false means nothing was written. That makes three facts for each refusal: the merge fails, the target is untouched, and the user is told by exactly one of the two routes.

The header comment also claims that the tests tell the two routes apart, but each test spells out its own selection of checks. The overflow loop checks the error, the output and the number of boxes. The version 1 overflow just after it checks only that the merge fails and that one box with kKtpFormatTitle appears. The over-long record test checks the error text and the output, but says nothing about boxes.

This matters because the two routes are easy to mix up in the merge code. The loader shows a returned error under a message of its own and shows nothing more when the error is empty. If a merge shows a box and also returns a text, the user is told twice. If it does neither, the user sees a failed load without a reason.

Take the version 1 template whose section S names F0 to F150. Suppose the merge shows the format box and also returns the text "x". Under the present lines, ok is false, f.boxes.shown has one element and its title matches, so the test passes. Under the new lines the same result fails with a message that the error text is "x".

The over-long record has the opposite gap. Suppose the merge returns its "a record is longer than" text and has already put up a box with the same news. The present lines find the text in m.error, read "(none)" for the output and pass. The new check requires zero boxes and reports one box shown instead of 0.

I could add the missing assertions to each test one by one, but then each test would still spell out the rule for itself, and the checks could differ again. Instead I put the rule in one place, with two names for its two forms: ToldByBox expects one box and an empty error, and LeftToCaller expects no box and a non-empty error. Both first require that the merge failed and that out.kex reads the same as before. A test then has to say which form it expects, which is the distinction the header comment promises.

Both return a testing::AssertionResult instead of being void helpers full of EXPECT lines. With a void helper, a failure points at a line inside the helper, and the reader has to work out which merge was meant. With EXPECT_TRUE around an assertion result, the failure is reported at the calling line, together with the part of the rule that broke.

To judge a merge by itself, Merged needs two more facts: what out.kex held when the merge began, and which boxes that merge showed. The fixture keeps every box in f.boxes.shown, and for that reason FindingTheTemplate clears the list between its cases. Counting the boxes before the call and taking only the later ones makes the clearing unnecessary there. It also makes a check possible in SeveralTemplatesGoOnTheTemplateBar, where an earlier merge has already shown a box.

The missing data file in FindingTheTemplate calls MergeRecordsIntoTemplate directly, because Merge always writes d.ktp first. So I split the call from the writing: MergeDataFile merges whatever path it is given, and Merge writes d.ktp and passes it on. The missing none.ktp then yields a Merged like any other merge, and the test can require no box, the text "cannot be found", and a target that still reads "old". At present only the failure and the text are checked there.

In the case table of FindingTheTemplate, errorText is true exactly where box is empty, so the two fields state one fact twice. With the two checks available, box alone decides: an empty one means LeftToCaller, and any other means ToldByBox plus the exact box. The comparison with the whole "title|text" stays, so nothing becomes weaker. The empty data file that merges successfully still expects "<0>|<136>", now as the box of that merge.

The version 1 overflow fits the existing table as a fourth case, with a fresh fixture like the others. I only know its box by the title, so its text field is empty and the search for a part of the text always succeeds there. I would rather leave that wording open than guess it. The case gains the empty error and the "(none)" output, which is what the header asks of a refusal.

When the first of two templates is gone, the present lines check the failure and the empty error, and a comment says that the box has been shown. Nothing verifies that comment. The new lines compare m.boxes with the box for gone.ktt and require that out.kex still holds what the preceding merge left. The earlier comparison of f.Boxes() stays on the whole list, because it also shows that no merge before it put up a box.

For the control host, the present test covers only a successful merge. A missing template has no bar involved, and ResolveTemplateName is declared to show the not-found box without any mention of the host, so ToldByBox should hold there as well. I place this merge before the checks on f.ui and CurrentDataFile, so that those now cover a refusal too. I leave the exact wording of the box to the viewer cases.

The remaining care is in comparing the target. A missing file must stay distinct from an empty report, so the text "(none)" is produced by one function, TargetText, used both before and after the merge. In the overflow and over-long cases the explicit "(none)" checks stay beside the new ones, because an unchanged target alone does not say what it held. The refusals that find a report in place are the ones in FindingTheTemplate, the template bar test and the control test, and there the comparison protects real content.

@@ -3,8 +3,9 @@
  * message boxes and the error text. The helpers write t.ktt and d.ktp into a fixture's temporary
  * folder, call MergeRecordsIntoTemplate with out.kex as target and read that file back. A failed
  * merge either has shown a box and returns an empty error, or returns a text for the caller to
- * show, and the tests tell the two apart. The template bar's list, the default version and the
- * cache outlive a merge, so merges sharing a fixture depend on their order.
+ * show. ToldByBox and LeftToCaller tell the two apart, and both require that out.kex is as it was
+ * before. The template bar's list, the default version and the cache outlive a merge, so merges
+ * sharing a fixture depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,56 @@
 struct Merged {
   bool ok;
   std::string output, error, templateUsed;
+  std::string before;              // out.kex as the merge found it, told as in output
+  std::vector<std::string> boxes;  // the boxes this merge showed, each as "title|text"
 };
 
 // The path is that of d.ktp even where a test merges another file. The flag asks for a fresh copy
 // of a web template; with false the cached copy serves.
 MergeRequest Beside(ConvertFixture& f) { return {f.dir / "d.ktp", true}; }
 
-// An out.kex already there is not removed first, so after a failed merge the output still holds
-// what an earlier merge or the test itself put there. "(none)" means that no such file exists,
-// which differs from "", an empty report that was written.
+// What out.kex holds now. "(none)" means that no such file exists, which differs from "", an empty
+// report that was written.
+std::string TargetText(const ConvertFixture& f) {
+  return kextest::Exists(f.dir / "out.kex") ? f.Read("out.kex") : "(none)";
+}
+
+// Merges `file` as it lies on the disk; it may be missing on purpose. An out.kex already there is
+// not removed first, so after a failed merge the output still holds what an earlier merge or the
+// test itself put there.
+Merged MergeDataFile(ConvertFixture& f, const std::string& file, const std::string& templateArg) {
+  Merged m;
+  m.before = TargetText(f);
+  // The fixture keeps the boxes of all its merges; only the new ones belong to this one.
+  const size_t shownBefore = f.boxes.shown.size();
+  m.ok = MergeRecordsIntoTemplate(file, f.dir / "out.kex", templateArg, Beside(f), f.ctx, m.templateUsed, m.error);
+  m.output = TargetText(f);
+  const std::vector<std::string> all = f.Boxes();
+  for (size_t i = shownBefore; i < all.size(); ++i) m.boxes.push_back(all[i]);
+  return m;
+}
+
+// Writes d.ktp and merges it.
 Merged Merge(ConvertFixture& f, const std::string& data, const std::string& templateArg = "") {
-  std::string file = f.Write("d.ktp", data);
-  Merged m;
-  m.ok = MergeRecordsIntoTemplate(file, f.dir / "out.kex", templateArg, Beside(f), f.ctx, m.templateUsed, m.error);
-  m.output = kextest::Exists(f.dir / "out.kex") ? f.Read("out.kex") : "(none)";
-  return m;
-}
+  return MergeDataFile(f, f.Write("d.ktp", data), templateArg);
+}
+
+// Whether the merge failed, left its target alone and told of the failure as given. The result
+// names the first thing that is wrong, and the test's own line is the one reported.
+testing::AssertionResult RefusedWith(const Merged& m, size_t boxes, bool errorText) {
+  if (m.ok) return testing::AssertionFailure() << "the merge reports success";
+  if (m.output != m.before)
+    return testing::AssertionFailure() << "out.kex held \"" << m.before << "\" and now holds \"" << m.output << "\"";
+  if (m.boxes.size() != boxes)
+    return testing::AssertionFailure() << m.boxes.size() << " boxes shown instead of " << boxes;
+  if (m.error.empty() == errorText) return testing::AssertionFailure() << "the error text is \"" << m.error << "\"";
+  return testing::AssertionSuccess();
+}
+
+// One box has told the user, so a text as well would make the caller tell it twice.
+testing::AssertionResult ToldByBox(const Merged& m) { return RefusedWith(m, 1, false); }
+// No box was shown, so without a text the user would never learn of the failure.
+testing::AssertionResult LeftToCaller(const Merged& m) { return RefusedWith(m, 0, true); }
 
 // A template in t.ktt and the data file naming it, merged.
 Merged MergeWith(ConvertFixture& f, const std::string& templ, const std::string& records) {
@@ -183,43 +218,40 @@
   f.Write("t.ktt", "[S:@V]\r\nv=@V\r\n");
   // With a report already in place, a failed merge that opened or emptied its target would be
   // noticed.
-  std::string old = f.Write("out.kex", "old");
+  f.Write("out.kex", "old");
   struct Case {
     const char* what;
     std::string data;
-    std::string box;    // the box shown, "" for none
-    // False together with a box means the user has been told already; a text as well would make
-    // the caller tell it twice.
-    bool errorText;     // the caller gets a text to show
+    std::string box;  // the box shown, "" when the caller gets a text to show instead
   } cases[] = {
-      {"template not found", "TEMPLATE=missing.ktt\r\n|S|1|\r\n", kKtpNotFoundTitle + std::string("|<4>: missing.ktt: No such file or directory"),
-       false},
-      {"no TEMPLATE line", "|S|1|\r\n", "", true},
-      {"a TEMPLATE line after blanks is no template name", "  TEMPLATE=t.ktt\r\n|S|1|\r\n", "", true},
+      {"template not found", "TEMPLATE=missing.ktt\r\n|S|1|\r\n",
+       kKtpNotFoundTitle + std::string("|<4>: missing.ktt: No such file or directory")},
+      {"no TEMPLATE line", "|S|1|\r\n", ""},
+      {"a TEMPLATE line after blanks is no template name", "  TEMPLATE=t.ktt\r\n|S|1|\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one fixture, so boxes of the previous case have to go before this one is
-    // counted.
-    f.boxes.shown.clear();
     Merged m = Merge(f, c.data);
-    EXPECT_FALSE(m.ok);
+    if (c.box.empty()) {
+      EXPECT_TRUE(LeftToCaller(m));
+    } else {
+      EXPECT_TRUE(ToldByBox(m));
+      EXPECT_EQ(m.boxes, std::vector<std::string>{c.box});
+    }
     EXPECT_EQ(m.output, "old");  // nothing written
-    EXPECT_EQ(f.Boxes(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
-    EXPECT_EQ(!m.error.empty(), c.errorText) << m.error;
   }
-  std::string used, error;
   // Here the data file itself is missing, which comes back as an error text.
-  EXPECT_FALSE(MergeRecordsIntoTemplate(f.dir / "none.ktp", old, "", Beside(f), f.ctx, used, error));
-  EXPECT_NE(error.find("cannot be found"), std::string::npos);
+  Merged m = MergeDataFile(f, f.dir / "none.ktp", "");
+  EXPECT_TRUE(LeftToCaller(m));
+  EXPECT_EQ(m.output, "old");
+  EXPECT_NE(m.error.find("cannot be found"), std::string::npos) << m.error;
   // A template named by path is taken as it stands; the data file may then be empty.
-  f.boxes.shown.clear();
-  Merged m = Merge(f, "", f.dir / "t.ktt");
+  m = Merge(f, "", f.dir / "t.ktt");
   ASSERT_TRUE(m.ok);
   // The merge succeeds and writes an empty file over "old"; the box checked below tells the user
   // that there was nothing to merge.
   EXPECT_EQ(m.output, "");
-  EXPECT_EQ(f.Boxes(), std::vector<std::string>{"<0>|<136>"});
+  EXPECT_EQ(m.boxes, std::vector<std::string>{"<0>|<136>"});
 }
 
 TEST(KtpMerge, TablesThatOverflowAreRefusedWithAMessage) {
@@ -233,34 +265,29 @@
   std::string manyLines;
   // One line more than the 3500 the message names.
   for (int i = 0; i < 3501; ++i) manyLines += "line\r\n";
+  // Version 1 has smaller tables. F0 to F150 make 151 names, far below the 2999 used above, and
+  // version 1 refuses them.
+  std::string v1Names = "KTPVER=1\r\n[S:F0";
+  for (int i = 1; i < 151; ++i) v1Names += ",F" + std::to_string(i);
   struct Case {
     const char* what;
-    std::string templ, records, text;
+    std::string templ, records;
+    std::string text;  // a part of the box's text, "" where only the title is checked
   } cases[] = {
       {"2999 field names", manyNames + "]\r\n", "|S|1|\r\n", "Section: S has exceeded the number of permitted fields."},
       {"3001 fields in a record", "[S:@V]\r\n@V\r\n", manyFields + "\r\n", "A record of section S has more fields"},
       {"3501 template lines", manyLines, "|S|1|\r\n", "more than 3500 lines"},
+      {"151 field names in version 1", v1Names + "]\r\n", "|S|1|\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ConvertFixture f;
     Merged m = MergeWith(f, c.templ, c.records);
-    EXPECT_FALSE(m.ok);
-    // The box has told the reason, so the error text stays empty.
-    EXPECT_EQ(m.error, "");
+    ASSERT_TRUE(ToldByBox(m));
     EXPECT_EQ(m.output, "(none)");
-    ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].title, kKtpFormatTitle);
     EXPECT_NE(f.boxes.shown[0].text.find(c.text), std::string::npos) << f.boxes.shown[0].text;
   }
-  // Version 1 has smaller tables.
-  ConvertFixture f;
-  std::string v1 = "KTPVER=1\r\n[S:F0";
-  // F0 to F150 make 151 names, far below the 2999 used above, and version 1 refuses them.
-  for (int i = 1; i < 151; ++i) v1 += ",F" + std::to_string(i);
-  EXPECT_FALSE(MergeWith(f, v1 + "]\r\n", "|S|1|\r\n").ok);
-  ASSERT_EQ(f.boxes.shown.size(), 1u);
-  EXPECT_EQ(f.boxes.shown[0].title, kKtpFormatTitle);
 }
 
 TEST(KtpMerge, ARecordTooLongToKeepIsRefusedNotCut) {
@@ -269,13 +296,13 @@
   // it. A record cut at the limit would lose "last", and @W would be left without its value.
   const std::string record = "|S|" + std::string(kMaxTextLineBytes, 'v') + "|last|\r\n";
   Merged m = MergeWith(f, "[S:@V,@W]\r\n@W\r\n", "|S|short|kept|\r\n" + record);
-  EXPECT_FALSE(m.ok);
+  EXPECT_TRUE(LeftToCaller(m));
   EXPECT_NE(m.error.find("d.ktp: a record is longer than"), std::string::npos) << m.error;
   // The short record before the long one was good, yet it must not leave a partial report either.
   EXPECT_EQ(m.output, "(none)");
   // A template's line too: nothing after it is read.
   m = MergeWith(f, "[S:@V,@W]\r\n@W " + std::string(kMaxTextLineBytes, 't') + "\r\n", "|S|short|kept|\r\n");
-  EXPECT_FALSE(m.ok);
+  EXPECT_TRUE(LeftToCaller(m));
   EXPECT_NE(m.error.find(": a line is longer than"), std::string::npos) << m.error;
   EXPECT_EQ(m.output, "(none)");
 }
@@ -321,14 +348,16 @@
   EXPECT_EQ(f.ui.shown.back().ShownText, f.dir / "t2.ktt");
   // t3.ktt could be found but stands after the missing file, so it is not listed.
   EXPECT_EQ(f.ui.shown.back().TemplatePaths.size(), 1u);
-  EXPECT_EQ(f.Boxes(), std::vector<std::string>{kKtpNotFoundTitle + std::string("|<4>: gone.ktt: No such file or directory")});
+  const std::vector<std::string> goneBox{kKtpNotFoundTitle +
+                                         std::string("|<4>: gone.ktt: No such file or directory")};
+  // The whole list of the fixture: no merge before this one has shown a box.
+  EXPECT_EQ(f.Boxes(), goneBox);
   m = Merge(f, "TEMPLATE=t3.ktt\r\n\r\nTEMPLATE=t1.ktt\r\n|S|x|\r\n");
   EXPECT_EQ(f.ui.shown.back().Titles, std::vector<std::string>{"Third"});
-  // When the first cannot be found nothing is merged.
+  // When the first cannot be found nothing is merged, and the report of the merge before stays.
   m = Merge(f, "TEMPLATE=gone.ktt\r\nTEMPLATE=t1.ktt\r\n|S|x|\r\n");
-  EXPECT_FALSE(m.ok);
-  // The box about gone.ktt has been shown, so there is no further text for the caller.
-  EXPECT_EQ(m.error, "");
+  EXPECT_TRUE(ToldByBox(m));
+  EXPECT_EQ(m.boxes, goneBox);
   // One template hides the bar.
   m = Merge(f, "TEMPLATE=t1.ktt\r\n|S|x|\r\n");
   // The count covers all merges of this test: the lists cut short to one entry above showed the
@@ -347,6 +376,9 @@
   ASSERT_TRUE(m.ok) << m.error;
   // The first template is merged as in the viewer; the second is passed over.
   EXPECT_EQ(m.output, Lines({"two x", ""}));
+  // A missing template is told in a box here too, and the report above stays. The checks below
+  // then hold for a refused merge as well.
+  EXPECT_TRUE(ToldByBox(Merge(f, "TEMPLATE=gone.ktt\r\n|S|x|\r\n")));
   EXPECT_TRUE(f.ui.shown.empty());
   EXPECT_EQ(f.ui.hidden, 0);
   EXPECT_EQ(f.ui.saveEnabled, 0);
